The Track Information dialog identifies its track by the number in the caption alone. A user who knows tracks by name cannot tell from it whether the right row is current before changing the velocity or transposition.

Above the existing summary, show the row's name as "Name: …", its instrument as "Instrument: …", and "Muted" when the row is muted. A blank name or instrument gets no line, and neither does an unmuted state. Names must appear literally, on a single line, even if they contain line breaks or something that looks like markup. The existing summary lines keep their text, ids and order.

The dialog takes its caption from TrackInfoCaption(row), which gives "Track %d Information", and then goes straight to the lines that DescribeTrack produces. The row it receives is a song::TrackEntry, and that struct also carries name, instrument and muted. None of these three reaches a label of its own in the constructor. The user is about to change two numbers on a row that the dialog identifies by its index, although the song knows a better description of it.

This matters because the command always works on the current track, so opening it on the wrong row is an easy mistake. A name answers the question directly, and the instrument helps where several rows have similar names. The muted state belongs with them, because someone who adjusts a velocity and then hears no difference may simply be working on a muted row.

The most obvious alternative is to extend TrackInfoLines and let DescribeTrack fill in the new texts. That struct ties each of its strings to a numbered control, and the new lines have no such number, so it would mean changing a shared interface for something that only this dialog displays. Putting the name into the caption is also possible, but a caption is easily cut off by the window manager and has no good place for the instrument or the muted state. I therefore build the lines in a small local helper, IdentityLines, which returns the lines that apply to the row.

The new labels get no control id. The ids are shared constants, and using a number that is not declared among them could clash with another control later. FindControl looks controls up by id, so leaving the new labels without one also means that a lookup for kInfoChannel or kInfoPatch cannot return one of them by accident. The six existing labels still get their ids through SetControlId, now on the label that AddLine returns.

The names are free text, so they need some care. A name may contain a line break or padding spaces, and QString::simplified() trims the ends and folds inner whitespace to single spaces. A name made of spaces alone becomes empty and gets no line. QLabel also guesses by default whether its text is rich text, so a name such as "<b>Lead</b>" would lose its tags and appear in bold. I set Qt::PlainText on the identity labels to prevent that, and I leave the format of the summary labels alone, since nothing here calls for changing it.

The bytes are decoded as UTF-8, which matches the QString::fromStdString call already used for the summary texts. Names that come from older MIDI files may use another encoding, and their non-ASCII characters would then appear as replacement characters. Whether the import converts them still has to be checked, but choosing a different decoding in this one dialog would be a guess. The arrays have kNameLength + 1 elements, so there is room for the terminator after a full 32-byte name, and reading each as a C string is appropriate.

Take a row whose name is "  Left\nHand ", whose instrument is empty and whose muted value is 0. Under the present lines the first label is lines.channel, and the name has no label of its own. Under the new lines the first label reads "Name: Left Hand" and lines.channel follows directly, because the empty instrument and the unmuted state contribute nothing. For a row with an empty name, the instrument "Strings" and a muted value of 1, the dialog starts with "Instrument: Strings" and "Muted" before the channel line. A row with neither text and a muted value of 0 looks exactly as it does today.

Both kinds of label are created and added to the layout in the same way, so I move those two steps into AddLine and use it in the loop over statics as well. The loop still walks the same table in the same order and converts each string to its own QString, so the remark about the lifetime of lines stays correct. The description at the top of the source needs to mention the identity lines, and it should say that they are read-only, because the rest of that description is about the two editable numbers.

A test should run the command through a replacement dialog runner and collect the texts of the QLabel children. It should pin down a row with both texts and the muted flag set, and a row with none of them, where no label starts with "Name:" or "Instrument:" and none reads "Muted". A third case with a line break and a tag in the name should check both the folded text and the Qt::PlainText format. Finally, looking up kInfoChannel by id should still return the label with the channel text.

@@ -1,5 +1,7 @@
 /*
- * Shows the summary of a track with two editable numbers and hands them on once the user accepts.
+ * Shows which track this is (name, instrument, muted) and its summary, with two editable numbers
+ * that are handed on once the user accepts. The identity lines at the top are for reading only and
+ * have no control ids.
  * The dialog edits its own copy of the row, and each field's leave handler updates that copy and
  * sets `changed`. RunTrackInformationCommand applies the copy's numbers to the song only after an
  * accepted dialog, so cancelling leaves the row alone.
@@ -12,15 +14,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor::editing {
+
+namespace {
+
+// A name or instrument as a single line: line breaks and padding become single spaces or go.
+QString OneLine(const char* text) {
+    return QString::fromUtf8(text).simplified();
+}
+
+// What tells the user which track this is, one string per line. A blank name or instrument gets
+// no line, and only a muted row mentions muting.
+QStringList IdentityLines(const song::TrackEntry& entry) {
+    QStringList lines;
+    const QString name = OneLine(entry.name);
+    if (!name.isEmpty())
+        lines << QStringLiteral("Name: %1").arg(name);
+    const QString instrument = OneLine(entry.instrument);
+    if (!instrument.isEmpty())
+        lines << QStringLiteral("Instrument: %1").arg(instrument);
+    if (entry.muted != 0)
+        lines << QStringLiteral("Muted");
+    return lines;
+}
+
+// Adds a label with `text` below what `layout` already holds.
+QLabel* AddLine(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 TrackInfoDialog::TrackInfoDialog(QWidget* parent, song::TrackIndex row,
                                  const song::TrackEntry& entry, int timebase,
                                  const DisplayOptions& options)
     : EditingDialog(parent, "TrackInfo", TrackInfoCaption(row).c_str()), entry(entry) {
     auto* layout = new QVBoxLayout(this);
+    // The names are the user's own text. Without PlainText a label would render anything in them
+    // that looks like markup.
+    const QStringList identity = IdentityLines(entry);
+    for (const QString& line : identity)
+        AddLine(layout, this, line)->setTextFormat(Qt::PlainText);
     TrackInfoLines lines =
         DescribeTrack(entry, timebase, options.patchBase, *song::Song().noteNames, options.middleC);
     // The table only points at the strings in `lines`, which has to outlive the loop; each label
@@ -30,9 +70,7 @@
         {dlg::kInfoSize, &lines.size},       {dlg::kInfoPolyphony, &lines.polyphony},
         {dlg::kInfoRange, &lines.range},     {dlg::kInfoPatch, &lines.patch}};
     for (const auto& [id, text] : statics) {
-        auto* label = new QLabel(QString::fromStdString(*text), this);
-        SetControlId(label, id);
-        layout->addWidget(label);
+        SetControlId(AddLine(layout, this, QString::fromStdString(*text)), id);
     }
     auto* form = new QFormLayout;
     QLineEdit* velocity = AddEdit(dlg::kVelocityAdjust);
